The volume check tests spell out the same steps several times. Both refusal tests carry their own copy of the refusal, no-write and fsck.fat checks, and the fsck.fat run appears again in the test of sound volumes. The shared-cluster case also works out the position of an entry in SUB by hand, with fixed sizes. A change to one copy is easily missed in another, and the copies already differ in what they report. State each of these steps once, keep every case and check, and show fsck.fat's output whenever its verdict is not the expected one.

The two tests of damaged volumes end their loops in nearly the same way. Each builds a `RecordingDevice` from the image, constructs a `fat::VolumeWriter` inside a `try`, and reports "accepted" if no exception comes. Each then looks for `damage.reason` in the text of the `fat::FatError`, expects `device.Writes()` to be 0, saves the image into a `TempFolder` and runs `fsck.fat -n` on it. That sequence is the real assertion of both tests, so it should exist once.

The copies have already drifted. The loop over `EntryDamage` keeps the `ToolRun` and streams `fsck.output` into its expectation, whereas the loop over `Damage` compares only the status. If `fsck.fat` exits with 0 for a looping chain, the first test says that 0 equals 0 and nothing about what the tool printed. The second test gives the tool's own words in the same situation. I want the second behaviour in both.

There is one intended difference between the loops. The first asks `damage.fsckAgrees` before it consults `fsck.fat`, because the media-byte case is something that the check refuses but does not count as damage. The second loop has no such condition. A shared function therefore needs to know whether a complaint from `fsck.fat` is expected, and true is the natural default, since `EntryDamage` cases always expect one.

I put the whole sequence into `ExpectRefused`, which takes the image, the reason and that flag. The alternative is to share only the `try` block and leave the `fsck.fat` comparison in each loop. That keeps two versions of the comparison, which is exactly where the drift happened, so I prefer the optional argument. With it, the end of each loop becomes a single call.

The test of sound volumes needs the same tool run with the opposite expectation, status 0. It cannot use `ExpectRefused`, but it can share the part that saves an image and runs the tool. That becomes `RunFsck`, which returns a `ToolRun` and leaves the judgement to its caller. `device.Bytes()` returns a reference to a vector of bytes, which is the type that `Image` names, so it can be passed without conversion.

The lifetime of the temporary folder deserves a look. In the present loops `scratch` lives until the end of the iteration. Inside `RunFsck` it is a local variable, and the return expression is evaluated before the folder is destroyed, so the file exists for as long as the tool runs. The returned `ToolRun` owns its status and its output string, so nothing in it refers to the removed folder.

The second kind of repetition concerns SUB. `SubEntry` and `InSub` already answer where the folder's entry is and where its n-th entry lies, but they are defined between the two refusal tests. The cases of the first test come earlier in the file and cannot call them. As a result, the looping-folder case and the shared-cluster case each look up "SUB        " themselves, and the latter also derives the folder's position by hand. Moving the two functions above `struct Damage` solves this without any forward declaration.

A concrete value shows that the position stays the same. Suppose SUB starts at cluster 10 on the default image. The present lines compute `dataOffset` plus (10 - 2) * 512, which is `dataOffset` + 4096, and then add 2 * 32 = 64 to reach INNER.TXT, giving `dataOffset` + 4160. `InSub(i, 2)` takes the folder's start from `FolderOffset` and adds 2 * `kEntry`, which is also 64. `FolderOffset` is declared as giving the start of the folder's first cluster, so the result is again `dataOffset` + 4160.

The hand-made version holds only while a cluster is 512 bytes. That is right for the default image, so the case is not wrong today, but it repeats knowledge that `FolderOffset` already has. The explanation of cluster numbering goes away together with the arithmetic. What stays is the point of the case: the clash is between a file inside a folder and one in the root, so it is seen only when clusters are tracked across folders.

The looping-folder case keeps its damage. It reads `FirstCluster(i, SubEntry(i))` once and passes that value both as the cluster and as its successor. For a folder at cluster 10, entry 10 holds 10 in both FATs, as it does under the present lines, where `FirstCluster` is called twice for the same answer. The cast to `std::uint16_t` remains because `FirstCluster` returns a 32-bit value and `SetInBothFats` takes a 16-bit one.

The renamed-folder case contains its own loop over the two FAT copies to write 0, although `SetInBothFats` does just that. I call it there too. The cluster still has to be read before the rename, since `SubEntry` searches by the name SUB, and that order does not change. With cluster 10, both copies of entry 10 end up as 0 before and after.

For the media-byte case, `fsckAgrees` is false. Today the loop writes the image to a scratch folder and then skips the tool. With `ExpectRefused` the flag is tested first, so no scratch file is made. The refusal, the reason and the absence of writes are still checked for it. For a case such as two entries of one name, the default applies: the error must contain "same name", `Writes()` must be 0, and the status of `fsck.fat` must not be 0.

One cost of a shared function is that a failed expectation reports the line in `ExpectRefused` and not the line in the loop. The loop over `EntryDamage` sets `SCOPED_TRACE(damage.what)` before it applies the damage, so the failing case is still named. The first loop probably does the same, and I have to check that before relying on it. Everything in the function is a non-fatal `EXPECT` or `ADD_FAILURE`, so one failing case does not stop the cases after it.

No new test is called for, because the tables are the test and they keep their rows, reasons and flags. What matters is that no assertion gets weaker. Acceptance still fails, a wrong reason still fails and prints the message, and a logged write still fails. A sound verdict from `fsck.fat` still fails wherever it was checked before, and it now comes with the tool's output in both refusal tests.

@@ -46,6 +46,41 @@
 // the FATs differ.
 void SetInBothFats(Image& image, std::uint32_t cluster, std::uint16_t value) {
   for (const std::size_t copy : {0, 1}) SetFat12Entry(image, cluster, value, copy);
+}
+
+std::size_t SubEntry(const Image& image) {
+  return ShortEntryOffset(image, "SUB        ");
+}
+
+// The n-th entry of SUB's folder: 0 is ".", 1 is "..", 2 is INNER.TXT.
+std::size_t InSub(const Image& image, std::size_t n) {
+  // Plain addition holds only inside the folder's first cluster, which has room for 16 entries on
+  // the default disk; SUB uses six.
+  return FolderOffset(image, SubEntry(image)) + n * kEntry;
+}
+
+// The independent judge's verdict on the image: status 0 when it finds the volume sound.
+ToolRun RunFsck(const Image& image) {
+  const TempFolder scratch;
+  SaveImage(scratch / "disk.img", image);
+  return RunTool("fsck.fat -n " + ShellQuoted(scratch / "disk.img"));
+}
+
+// Expects the writer to refuse the image with an error that holds `reason`, before any write, and
+// fsck.fat to find the volume damaged too, unless `fsckAgrees` is false.
+void ExpectRefused(const Image& image, const char* reason, bool fsckAgrees = true) {
+  RecordingDevice device(image);
+  try {
+    fat::VolumeWriter writer(device, fat::AsciiEncoder);
+    ADD_FAILURE() << "accepted";
+  } catch (const fat::FatError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(device.Writes(), 0u);
+  if (fsckAgrees) {
+    const ToolRun fsck = RunFsck(image);
+    EXPECT_NE(fsck.status, 0) << fsck.output;
+  }
 }
 
 struct Damage {
@@ -100,21 +135,17 @@
        [](Image& i, std::size_t a, std::size_t) { SetFileSize(i, a, 0); }, "empty file"},
       {"a folder whose chain loops",
        [](Image& i, std::size_t, std::size_t) {
-         const std::size_t sub = ShortEntryOffset(i, "SUB        ");
          // The folder's only cluster names itself as the next one, so a walk without a loop guard
          // would never end.
-         SetInBothFats(i, FirstCluster(i, sub), static_cast<std::uint16_t>(FirstCluster(i, sub)));
+         const std::uint32_t cluster = FirstCluster(i, SubEntry(i));
+         SetInBothFats(i, cluster, static_cast<std::uint16_t>(cluster));
        },
        "loop"},
       {"a file in a folder sharing a cluster with one in the root",
        [](Image& i, std::size_t a, std::size_t) {
-         const std::size_t sub = ShortEntryOffset(i, "SUB        ");
-         // Data clusters are numbered from 2, so cluster 10 lies 8 * 512 = 4096 bytes into the
-         // data area.
-         const std::size_t folder = LayoutOf(i).dataOffset + (FirstCluster(i, sub) - 2) * 512;
-         // Skips the 32-byte entries of "." and ".." to reach INNER.TXT, so the clash is only seen
-         // when clusters are tracked across folders.
-         SetFirstCluster(i, folder + 2 * 32, static_cast<std::uint16_t>(FirstCluster(i, a)));
+         // INNER.TXT takes the cluster of A.000, so the clash is only seen when clusters are
+         // tracked across folders.
+         SetFirstCluster(i, InSub(i, 2), static_cast<std::uint16_t>(FirstCluster(i, a)));
        },
        "share"},
       {"an image shorter than its volume",
@@ -130,21 +161,7 @@
     Image image = Sample();
     damage.apply(image, ShortEntryOffset(image, "A       000"),
                  ShortEntryOffset(image, "B       001"));
-    RecordingDevice device(image);
-
-    try {
-      fat::VolumeWriter writer(device, fat::AsciiEncoder);
-      ADD_FAILURE() << "accepted";
-    } catch (const fat::FatError& e) {
-      EXPECT_NE(std::string(e.what()).find(damage.reason), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(device.Writes(), 0u);
-    // The independent judge agrees that the volume is not sound.
-    const TempFolder scratch;
-    SaveImage(scratch / "disk.img", image);
-    if (damage.fsckAgrees) {
-      EXPECT_NE(RunTool("fsck.fat -n " + ShellQuoted(scratch / "disk.img")).status, 0);
-    }
+    ExpectRefused(image, damage.reason, damage.fsckAgrees);
   }
 }
 
@@ -161,9 +178,7 @@
     // result is handed to fsck.fat.
     writer.Write(std::span(image.data(), 3000));
     writer.Finish();
-    const TempFolder scratch;
-    SaveImage(scratch / "disk.img", device.Bytes());
-    const ToolRun fsck = RunTool("fsck.fat -n " + ShellQuoted(scratch / "disk.img"));
+    const ToolRun fsck = RunFsck(device.Bytes());
     EXPECT_EQ(fsck.status, 0) << fsck.output;
   }
 }
@@ -173,17 +188,6 @@
   std::function<void(Image&)> apply;
   const char* reason;
 };
-
-std::size_t SubEntry(const Image& image) {
-  return ShortEntryOffset(image, "SUB        ");
-}
-
-// The n-th entry of SUB's folder: 0 is ".", 1 is "..", 2 is INNER.TXT.
-std::size_t InSub(const Image& image, std::size_t n) {
-  // Plain addition holds only inside the folder's first cluster, which has room for 16 entries on
-  // the default disk; SUB uses six.
-  return FolderOffset(image, SubEntry(image)) + n * kEntry;
-}
 
 // The end marker of the directory that starts at `at`.
 std::size_t EndOf(const Image& image, std::size_t at) {
@@ -218,7 +222,7 @@
          // miss it afterwards.
          const auto cluster = FirstCluster(i, SubEntry(i));
          Rename(i, SubEntry(i), ".       X  ");
-         for (const std::size_t copy : {0, 1}) SetFat12Entry(i, cluster, 0, copy);
+         SetInBothFats(i, cluster, 0);
        },
        "8.3 name"},
       {"a folder in the root named \".\"", [](Image& i) { Rename(i, SubEntry(i), ".          "); },
@@ -313,19 +317,7 @@
     SCOPED_TRACE(damage.what);
     Image image = Sample();
     damage.apply(image);
-    RecordingDevice device(image);
-
-    try {
-      fat::VolumeWriter writer(device, fat::AsciiEncoder);
-      ADD_FAILURE() << "accepted";
-    } catch (const fat::FatError& e) {
-      EXPECT_NE(std::string(e.what()).find(damage.reason), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(device.Writes(), 0u);
-    const TempFolder scratch;
-    SaveImage(scratch / "disk.img", image);
-    const ToolRun fsck = RunTool("fsck.fat -n " + ShellQuoted(scratch / "disk.img"));
-    EXPECT_NE(fsck.status, 0) << fsck.output;
+    ExpectRefused(image, damage.reason);
   }
 }
 
